When the instrument's answer makes CITProtocol give up a transfer, the failure is handled unevenly. An unusable memory layout stops the transfer without any text. An image that is too big and a refused sector erase reach only the message line, so the status line keeps its old text. In all these cases, and when a transfer request is refused, the instrument's display is never given back. Such failures should be reported on the status line and should release the display if it is in use. The existing texts must stay, and the owner must not be told that a failed transfer has finished.

The transfer can end early because of what the instrument itself answers: its memory layout cannot be used, the image does not fit, or it refuses an erase, a begin, a data block or the end. In these cases the link works and the instrument is listening, so the client can still finish cleanly. The present lines do not do that consistently. Some report on the status line, some only on the message line and one reports nothing, and none of them releases the display.

The silent case is in `OnRpyInfo`. When `area.count` is below 1 or above `IT::kMaxInfoEntries`, the handler sets `m_state` to `State::Failed` and returns. No text goes to `m_progress`, so the user sees an update that has simply stopped. IProgress is the client's only way of announcing a failure, because the owner is not meant to be called for one. That makes this a real gap and not just a missing nicety.

The other two cases use the wrong line. A file that is too big and a failed erase both call `SetMessage` and set the state, but neither calls `SetStatus`. The status line then probably still names the last step, as if it were running. The comment in `OnAckXfrData` already argues against leaving "Sending update..." on screen after a refusal, and the same argument holds here. `Fail` sets the status text and the state together, so calling it after `SetMessage` covers both lines.

The display is the second half of the problem. By the time the memory layout arrives, the client has already tried to claim the display if it uses one, so any failure from that point on should release it. Today the refusal branches just return, and the instrument may keep showing the step at which the transfer stopped. The display client already offers `SendReqEnd` for this, and the successful path probably ends the display the same way.

I add a small helper, `ReleaseDisplay`, in the anonymous namespace. It takes the display client's pointer and sends the end request when the pointer is not null. A transfer without a display has no display client, so the null check is enough and I do not have to test `m_useDisplay` at each place. The result of `SendReqEnd` can be ignored: if the display client is not ready it refuses the request, and after a failure nothing else is left to try.

The helper must not simply be added to the branches, because the end request has a reply. When the instrument acknowledges it, the display client calls `AfterUIEnd`, which at present stops the timeout and calls `Finish()` without looking at the state. After a failed erase that would tell the owner that the transfer is over, with a false result. The owner's interface promises a call only after a successful transfer, so `AfterUIEnd` has to return before `Finish()` when the state is `Failed`.

That is also why the order in the branches matters. `Fail` comes first and `ReleaseDisplay` second, so the state is already `Failed` even if the acknowledgement were delivered while the request is still being sent. I do not start this client's own reply timeout for the release. If it expired, it would replace the real cause on the status line with a timeout text. The display client guards its own requests and gives no callback when one goes unanswered.

For the memory layout I prefer to separate the decision from the reporting. `PlanErase` takes the first memory block and the image size and returns an `ErasePlan` with the address, the number of sectors and a `refusal` text that is empty when the image can be written. `OnRpyInfo` then has a single failure branch instead of two that behave differently. The alternative is to patch both branches in place, but that repeats the same reporting and release steps within a few lines and invites them to drift apart again.

The arithmetic moves over as it is. The sector count is still the image size divided by the sector size, rounded up with `std::ceil`, and a sector size of 0 still gives `HUGE_VAL`, so such an area is always too small. Take an image of 300000 bytes and a region of 4 sectors of 65536 bytes. The quotient is about 4.58, so 5 sectors are needed and 4 exist. The text is "Error: File is too big! Memory is only 256 KB." under both the present and the new lines.

What differs for that input is where the text goes and what follows. Today it appears on the message line only, and the client returns. With the new lines the same text is on the message line and the status line, the state is `Failed`, and an end request goes to the display if there is one. An image of 200000 bytes in the same region needs 4 sectors, passes the comparison, and continues to the first erase step as before.

An area count of 0 or 17 shows the larger difference. Both values fail the range check today and leave no text at all. With the new lines both give "ERROR: No usable memory information from synth." on the two lines. I keep the comment that a count above the table's size was stored without its entries being read, because that is still why entry 0 must not be trusted. The check stays the first thing that happens, before the region is touched.

In `OnAckErase` the existing wording stays. If sector 3 is refused, "Erase sector 3 failed" still goes to the message line, and now to the status line as well. The refusals in `OnAckXfrBegin`, `OnAckXfrData` and `OnAckXfrEnd` already call `Fail` with their own texts, so they only gain the release. I leave those texts on the status line alone, since they are already visible there and nothing about them is misleading.

I deliberately leave port errors and reply timeouts out of this. In those cases the instrument may be gone, and a further request would go to a link that has just failed. If sending the end request itself meets a port error, that error would probably be reported over the refusal text. I accept this, because a broken link is then the more pressing fact for the user. The unexpected-reply checks at the top of the handlers also keep their present behaviour.

Tests should cover each refusal with and without a display. With a display, they should expect one end request after the failure, and they should check that its acknowledgement does not call `ITProtocolFinished`. Without one, no display frame may be sent. For the memory layout I would pin counts of 0 and 17, a sector size of 0, and the 300000-byte image against 256 KB, checking both text lines. A successful transfer with a display should still call the owner once the end request is acknowledged.

@@ -21,6 +21,46 @@
 // A display info entry whose first value is this is a text element.
 constexpr uint32_t kTextElement = 0;
 constexpr unsigned kKilobyteShift = 10;
+
+// Where an image goes and what has to be erased for it, or why it cannot be written.
+struct ErasePlan {
+    uint32_t address = 0;     // start of the update area
+    uint32_t sectorCount = 0; // sectors to erase, from the first one of the area
+    wxString refusal;         // the text for the user; empty when the image can be written
+};
+
+// The plan for an image of imageSize bytes in the update area as the instrument described it.
+ErasePlan PlanErase(const IT::MemoryBlock& area, uint32_t imageSize) {
+    ErasePlan plan;
+    // A count above the table's size was stored without its entries being read: nothing to trust.
+    if (area.count < 1 || area.count > IT::kMaxInfoEntries) {
+        plan.refusal = "ERROR: No usable memory information from synth.";
+        return plan;
+    }
+    const IT::MemoryRegion& region = area.entries[0];
+    // An area of sector size 0 holds nothing; the division would have no meaningful result.
+    const double sectors =
+        region.sectorSize == 0 ? HUGE_VAL : std::ceil(static_cast<double>(imageSize) / region.sectorSize);
+    if (sectors > region.sectorCount) {
+        const uint32_t areaBytes = region.sectorCount * region.sectorSize;
+        plan.refusal = wxString::Format("Error: File is too big! Memory is only %d KB.",
+                                        static_cast<int>(areaBytes >> kKilobyteShift));
+        return plan;
+    }
+    plan.address = region.address;
+    plan.sectorCount = static_cast<uint32_t>(sectors);
+    return plan;
+}
+
+// Gives the instrument's display back after the instrument's answer ended the transfer; display is null
+// when the transfer does not use it. Call it in state Failed: the acknowledgement arrives in AfterUIEnd,
+// which must not report a finished transfer then. A display client that is not ready refuses the
+// request, and nothing is left to try.
+void ReleaseDisplay(UI::CUIProtocol* display) {
+    if (display != nullptr) {
+        display->SendReqEnd();
+    }
+}
 } // namespace
 
 CITProtocol::CITProtocol(Tarn::Port::CPortBase* port, IITFinish* finish, IProgress* progress,
@@ -168,6 +208,10 @@
 
 void CITProtocol::AfterUIEnd(bool) {
     StopTimeout();
+    // After a failure the end request only gave the display back: the owner is not called.
+    if (m_state == State::Failed) {
+        return;
+    }
     Finish();
 }
 
@@ -175,26 +219,16 @@
     if (!AcceptReply({State::AwaitInfo}, "CRpyInfo message")) {
         return;
     }
-    // A count above the table's size was stored without its entries being read: nothing to trust.
-    const IT::MemoryBlock& area = reply.blocks[0];
-    if (area.count < 1 || area.count > IT::kMaxInfoEntries) {
-        m_state = State::Failed;
-        return;
-    }
-    const IT::MemoryRegion& region = area.entries[0];
-    m_flashBase = region.address;
+    const ErasePlan plan = PlanErase(reply.blocks[0], m_imageSize);
+    if (!plan.refusal.IsEmpty()) {
+        m_progress->SetMessage(plan.refusal);
+        Fail(plan.refusal);
+        ReleaseDisplay(m_display.get());
+        return;
+    }
+    m_flashBase = plan.address;
     m_sectorIndex = 0;
-    // An area of sector size 0 holds nothing; the division would have no meaningful result.
-    const double sectors =
-        region.sectorSize == 0 ? HUGE_VAL : std::ceil(static_cast<double>(m_imageSize) / region.sectorSize);
-    if (sectors > region.sectorCount) {
-        m_state = State::Failed;
-        const uint32_t areaBytes = region.sectorCount * region.sectorSize;
-        m_progress->SetMessage(wxString::Format("Error: File is too big! Memory is only %d KB.",
-                                                static_cast<int>(areaBytes >> kKilobyteShift)));
-        return;
-    }
-    m_sectorsToErase = static_cast<uint32_t>(sectors);
+    m_sectorsToErase = plan.sectorCount;
     if (!m_useDisplay) {
         SendFirstErase();
     } else if (m_displayHasText) {
@@ -240,8 +274,11 @@
         return;
     }
     if (ack.result != IT::kResultOk) {
-        m_progress->SetMessage(wxString::Format("Erase sector %d failed", static_cast<int>(m_sectorIndex)));
-        m_state = State::Failed;
+        // On the status line too, which would otherwise keep naming the step that has just failed.
+        const wxString text = wxString::Format("Erase sector %d failed", static_cast<int>(m_sectorIndex));
+        m_progress->SetMessage(text);
+        Fail(text);
+        ReleaseDisplay(m_display.get());
         return;
     }
     ++m_sectorIndex;
@@ -274,6 +311,7 @@
     }
     if (ack.result != IT::kResultOk) {
         Fail("ERROR: Unable to initiate data transfer.");
+        ReleaseDisplay(m_display.get());
         return;
     }
     // The first block leaves through the same path as every later one.
@@ -292,6 +330,7 @@
         // The instrument kept the data out of its update area: the update cannot complete, so say so
         // instead of leaving "Sending update..." on screen.
         Fail("ERROR: Data transfer failed.");
+        ReleaseDisplay(m_display.get());
         return;
     }
     const int percent = DataPercent();
@@ -313,6 +352,7 @@
         // The instrument did not accept the transferred image (checksum or length): report it rather
         // than stall silently.
         Fail("ERROR: Unable to complete data transfer.");
+        ReleaseDisplay(m_display.get());
         return;
     }
     m_state = State::Done;
